bench_parse sets the parse interface beside the MIME library and prints times and ratios, but says nothing about how much work each side did. A file that ZUDOVI_ParseInit refuses is skipped silently, as is an embedded message that does not open, and a failed ZUDOVI_GetBuf goes unnoticed, so the interface can look faster because it did less. The JSON report should also state what one round did on each side: leaves and decoded bytes for the MIME library; refusals, embedded messages, attachments, byte totals and failed assemblies for the interface. Existing entries keep their names and meaning.

The benchmark exists to compare two programs on the same messages, and its last lines are ratios such as `j / r` and `m / f`. A ratio of times only means something if both sides did comparable work. At present the report gives no way to check that, because everything the interface rounds learn about their work ends up in `g_sink`, which is never meant to be read by a person.

The weakest point is in `InterfaceRound`. When `ZUDOVI_ParseInit` returns NULL, the loop executes `continue` and the file leaves no trace. The header says this happens when a text has no header field. `ReadAll` does the same one level down: if `ZUDOVI_ParseEmbedInit` gives NULL, the embedded message is passed over. The result of `ZUDOVI_GetBuf` is ignored as well, although it is 0 when the message cannot be assembled; in that case the round adds a `size` of 0 to the sink and moves on.

Take a corpus of 100 files of which 20 are refused. `ParseAndDecodeRound` has no such exit: it parses and walks all 100. The interface rounds read only 80. If the median of the decode round is 4 seconds and that of the read round is 2 seconds, the report prints `read_vs_parse_and_decode` as 2.00, and nothing in it hints that a fifth of the files were never read. With the counts in place the ratio is still 2.00, but the same report carries `"files_refused": 20`, and the reader knows how to take the figure.

The MIME side already has what I need. `stz_bench::Counts` is filled by `Walk` with `leaves` and `decoded_bytes`, and its purpose is to show that two programs did the same work. `ParseAndDecodeRound` builds such a record and then drops it after feeding the sink, so returning it is enough. For the interface I add a small `Work` record in this file, because the interface sees attachments, memo text and embedded messages rather than leaves, and squeezing those into `Counts` fields would give them misleading names.

I consider two other ways and reject both. Counting in a separate pass before the timed rounds would keep the loops untouched, but it would duplicate the traversal of `ReadAll`, and the two copies could drift apart until the counts no longer describe what is timed. Stopping with an error when a file is refused would be too strict, since a caller may point the tool at a real mail folder with a few odd files in it, and today that run completes. Reporting the number leaves the judgement to the reader.

Counting inside the timed code has a cost, but it is a handful of integer additions per message and per attachment, next to parsing and decoding. The getters are still called once each: I keep the memo length and the attachment size in locals, so that both the sink and the counters use them without a second call. `ZUDOVI_GetAttContent` is still called for each attachment, and its result still goes into `sum`.

Both interface rounds go through the same `ReadAll`, and `ZUDOVI_GetBuf` runs only after the reading of that handle is finished. One record therefore describes both, and I take it from the round with `get_buf` set, which is also the only one that can tell about failed assemblies. The corpus does not change between rounds, so I let each round overwrite the record and print the last one rather than summing over `rounds`; a sum would change with the ROUNDS argument and be useless for comparing runs.

The byte totals should not be expected to match exactly. `decoded_bytes` is measured on the leaf bodies as the MIME library decodes them, while `memo_bytes` is the length of the text that the interface hands out, which is windows-1251 according to the header. A body in another charset can therefore have a different length on the two sides. What the numbers do show is a large gap, for instance attachments that one side never reaches. I keep attachment bytes and memo bytes apart for that reason, since the charset question mostly concerns the memo text.

For the output I put two new objects, `mime_work` and `interface_work`, between the timing lines and the ratios. The line before them already ends in a comma, and each new object ends in one too, so the whole remains one valid JSON object. The existing keys keep their names, their order among themselves and their formulas, so a script that looks them up by name still finds them. The comment at the top of the file describes the figures, so it has to explain the new entries as well.

A check should use a tiny folder: one plain message, one with an attachment of known size, one with an embedded message, and one `.eml` file without any header field. The report should then parse as JSON, show one refused file, one embedded message and the known attachment size in `attachment_bytes`, provided the embedded message carries no attachment itself. Running it with ROUNDS set to 1 and then to 3 should give identical counts, which pins down that they belong to a single round.

@@ -7,6 +7,9 @@
 // "read_and_getbuf" adds ZUDOVI_GetBuf, which serialises the message anew
 // (attachments encoded again). Rounds alternate; figures are medians, of
 // wall time and of processor time (the steadier on a busy machine).
+// "mime_work" and "interface_work" count what one round did on each side, so
+// that a figure that is better only because less was done can be told; the
+// bytes need not agree exactly (the interface converts the memo text).
 //   bench_parse [CORPUS_DIR] [ROUNDS]
 // CORPUS_DIR defaults to $STZ_BENCH_CORPUS; without either, the default
 // corpus (~200 MB) is generated for the run (bench/corpus.h).
@@ -71,39 +74,65 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(), CpuSeconds() - cpu};
 }
 
+// What one round through the interface did, embedded messages included.
+struct Work {
+  size_t files_refused = 0;     // ZUDOVI_ParseInit gave no handle
+  size_t embedded = 0;          // embedded messages opened, at any depth
+  size_t embedded_refused = 0;  // ZUDOVI_ParseEmbedInit gave no handle
+  size_t attachments = 0;
+  size_t attachment_bytes = 0;
+  size_t memo_bytes = 0;
+  size_t not_assembled = 0;  // ZUDOVI_GetBuf gave no text
+};
+
 // Every getter of one handle, embedded messages included.
-void ReadAll(void* h) {
+void ReadAll(void* h, Work* w) {
   uint64_t sum = 0;
   auto len = [](const char* s) { return s ? std::char_traits<char>::length(s) : 0; };
   sum += len(ZUDOVI_GetSender(h)) + len(ZUDOVI_GetSenderName(h));
   for (uint32_t i = 0, n = ZUDOVI_GetRecipientsNum(h); i < n; ++i)
     sum += len(ZUDOVI_GetRecipient(h, i)) + len(ZUDOVI_GetRecipientName(h, i));
-  sum += len(ZUDOVI_GetSubject(h)) + len(ZUDOVI_GetMemoText(h)) + static_cast<uint32_t>(ZUDOVI_GetDate(h));
+  const size_t memo = len(ZUDOVI_GetMemoText(h));
+  sum += len(ZUDOVI_GetSubject(h)) + memo + static_cast<uint32_t>(ZUDOVI_GetDate(h));
+  w->memo_bytes += memo;
   for (uint32_t i = 0, n = ZUDOVI_GetAttNum(h); i < n; ++i) {
-    sum += len(ZUDOVI_GetAttName(h, i)) + ZUDOVI_GetAttSize(h, i);
+    const uint32_t size = ZUDOVI_GetAttSize(h, i);
+    sum += len(ZUDOVI_GetAttName(h, i)) + size;
     sum += ZUDOVI_GetAttContent(h, i) != nullptr;
+    ++w->attachments;
+    w->attachment_bytes += size;
   }
   for (uint32_t i = 0, n = ZUDOVI_GetEmbedNum(h); i < n; ++i) {
     void* inner = ZUDOVI_ParseEmbedInit(h, i);
-    if (inner) ReadAll(inner);
+    if (inner) {
+      ++w->embedded;
+      ReadAll(inner, w);
+    } else {
+      ++w->embedded_refused;
+    }
     ZUDOVI_ParseClose(inner);
   }
   g_sink = g_sink + sum;
 }
 
-void InterfaceRound(const std::vector<std::string>& corpus, bool get_buf) {
+Work InterfaceRound(const std::vector<std::string>& corpus, bool get_buf) {
+  Work w;
   for (const auto& text : corpus) {
     void* h = ZUDOVI_ParseInit(text.data(), static_cast<uint32_t>(text.size()));
-    if (!h) continue;
-    ReadAll(h);
+    if (!h) {
+      ++w.files_refused;
+      continue;
+    }
+    ReadAll(h, &w);
     if (get_buf) {
       char* out = nullptr;
       uint32_t size = 0;
-      ZUDOVI_GetBuf(h, &out, &size);
+      if (ZUDOVI_GetBuf(h, &out, &size) == 0) ++w.not_assembled;
       g_sink = g_sink + size;
     }
     ZUDOVI_ParseClose(h);
   }
+  return w;
 }
 
 void MimeJobRound(const std::vector<std::string>& corpus) {
@@ -113,7 +142,7 @@
 }
 
 // The core of the job, with the copy of the text that a parse handle makes.
-void ParseAndDecodeRound(const std::vector<std::string>& corpus) {
+stz_bench::Counts ParseAndDecodeRound(const std::vector<std::string>& corpus) {
   stz_bench::Counts c;
   for (const auto& text : corpus) {
     stz::mime::MimeMessage msg(stz::mime::MimeString(text.data(), text.size()), nullptr);
@@ -121,6 +150,7 @@
     stz_bench::Walk(msg, &c);
   }
   g_sink = g_sink + c.decoded_bytes;
+  return c;
 }
 
 double Median(std::vector<double> v) {
@@ -145,11 +175,14 @@
   double mb = 0;
   for (const auto& t : corpus) mb += static_cast<double>(t.size()) / (1024.0 * 1024.0);
   std::vector<Timing> job_t, mime_t, read_t, full_t;
+  // Every round does the same work: the counts of the last one are reported.
+  stz_bench::Counts mime_work;
+  Work work;
   for (int r = 0; r < rounds; ++r) {
     job_t.push_back(Time([&] { MimeJobRound(corpus); }));
-    mime_t.push_back(Time([&] { ParseAndDecodeRound(corpus); }));
+    mime_t.push_back(Time([&] { mime_work = ParseAndDecodeRound(corpus); }));
     read_t.push_back(Time([&] { InterfaceRound(corpus, false); }));
-    full_t.push_back(Time([&] { InterfaceRound(corpus, true); }));
+    full_t.push_back(Time([&] { work = InterfaceRound(corpus, true); }));
   }
   auto median = [](const std::vector<Timing>& t, double Timing::*field) {
     std::vector<double> v;
@@ -170,6 +203,12 @@
   line("mime_parse_and_decode", m, mc, ",");
   line("interface_read", r, rc, ",");
   line("interface_read_and_getbuf", f, fc, ",");
+  std::printf(" \"mime_work\": {\"leaves\": %zu, \"decoded_bytes\": %zu},\n", mime_work.leaves,
+              mime_work.decoded_bytes);
+  std::printf(" \"interface_work\": {\"files_refused\": %zu, \"embedded\": %zu, \"embedded_refused\": %zu,",
+              work.files_refused, work.embedded, work.embedded_refused);
+  std::printf(" \"attachments\": %zu, \"attachment_bytes\": %zu, \"memo_bytes\": %zu, \"not_assembled\": %zu},\n",
+              work.attachments, work.attachment_bytes, work.memo_bytes, work.not_assembled);
   std::printf(" \"read_vs_mime_job\": %.2f, \"read_and_getbuf_vs_mime_job\": %.2f,\n", j / r, j / f);
   std::printf(" \"cpu_read_vs_mime_job\": %.2f, \"cpu_read_and_getbuf_vs_mime_job\": %.2f,\n", jc / rc, jc / fc);
   std::printf(" \"read_vs_parse_and_decode\": %.2f, \"read_and_getbuf_vs_parse_and_decode\": %.2f}\n", m / r, m / f);
